The rain camera test covers only weather that the sky's timer brings, and it checks just the preset name after each minute. Cover weather requested by name as well, and have each timed minute confirm exactly one weather change, so that regressions in either path show up.

The timed loop runs a minute of game time and then compares the name of the current preset with `next`. Its comment says the weather is expected to move on one entry per minute, but a name cannot prove that, because the presets are visited in a cycle. `SkySystem` also has a second way to change the weather, `SetWeather`, which makes a named preset current and raises the same event. The loop only lets time pass, so it says nothing about whether the rain camera follows that call.

For the timed path I compare `sky->changes()` before and after each `Run`. Suppose the cycle has four presets, which is probably the case here, and the sky wrongly makes five changes in one minute. The name is then the same as after one change, so the present comparison passes, while the new one expects `before + 1`, gets `before + 5` and fails. I take the difference within each minute because an absolute count would also depend on any change made while the scene boots.

For the named path I prefer a separate test to more steps after the timed loop. That loop is followed by a check on the accumulated `_Rotation`, and extra frames before it would disturb the expected value. The new test starts at Clear and asks for LightRain, Cloudy, Rain and Clear, which is the timed order backwards, so a timer step cannot be mistaken for a successful call. For LightRain it expects `SetWeather` to return true, the current name to be LightRain and the rain camera to be active. For Cloudy it expects the camera to be inactive.

LightRain and Rain are both needed, since the camera has to react to any name that contains "Rain". One frame passes after each call, so the test does not depend on whether the camera switches inside the call or on the next frame. I leave out an unknown name, because `SetWeather` refuses it with a warning and that concerns the sky more than the camera.

@@ -135,8 +135,11 @@
     for (const std::string& next : order) {
         // Steps of 50,000 us make 1,200 frames of each minute instead of 3,600. The weather is
         // expected to have moved on one entry after each minute.
+        const int before = sky->changes();
         Run(60.0, 50000);  // 20 frames a second
         ASSERT_EQ(sky->currentWeather()->name, next);
+        // The name alone would also match after a whole extra round of the presets.
+        EXPECT_EQ(sky->changes(), before + 1) << next;
         // The search matches both "Rain" and "LightRain", so the rain camera must be on for either
         // and off for Cloudy and Clear.
         EXPECT_EQ(rain->activeSelf(), next.find("Rain") != std::string::npos) << next;
@@ -148,4 +151,23 @@
     EXPECT_NEAR(box->material->GetFloat("_Rotation"), 0.02f * 240 * 20, 0.02f * 240 * 20 * 0.01f);
 }
 
+TEST_F(WorldE2E, TheRainCameraFollowsAWeatherSetByName) {
+    BootInto(1);
+    engine::SkySystem* sky = engine::SkySystem::instance.get();
+    ASSERT_NE(sky, nullptr);
+    auto* weather = engine::FindObjectOfType<game::WeatherController>();
+    ASSERT_NE(weather, nullptr);
+    engine::GameObject* rain = weather->RainCamera.get();
+    ASSERT_NE(rain, nullptr);
+    ASSERT_EQ(sky->currentWeather()->name, "Clear");
+    // The timed order backwards, so a step of the sky's own timer cannot pass for one of these.
+    const std::string order[] = {"LightRain", "Cloudy", "Rain", "Clear"};
+    for (const std::string& next : order) {
+        ASSERT_TRUE(sky->SetWeather(next)) << next;
+        Frames(1);
+        ASSERT_EQ(sky->currentWeather()->name, next);
+        EXPECT_EQ(rain->activeSelf(), next.find("Rain") != std::string::npos) << next;
+    }
+}
+
 }  // namespace
